On the page that sets which blocks may use this entrance, the operator can only tick blocks one at a time, which is slow and error-prone for events with many blocks. Offer a way to tick all blocks, or untick all, in one click.

The page for the admitted blocks holds an instruction, the list lstBloecke_ and, below it, the text of Label16. The only way for the operator to change a tick is to click that row's check box or press Space on that row. Loading an event file leaves no block admitted, so the list probably starts out unticked as well. An entrance that admits nearly everything is then the most laborious to set up, although it is an ordinary case when several entrances are in use. A single overlooked row also means that valid cards are turned away at the door.

I want two buttons directly under the list, "Alle anhaken" and "Keine anhaken". A single tristate check box would be the obvious alternative, but it would have to follow every change of a single row to stay truthful, whereas two plain buttons carry no state. The buttons need no members either, because nothing else has to reach them: each one is connected where it is created. Both run the same small helper, which gives every row of the list one check state. I build them with Knopf, which turns autoDefault off, so they behave like the wizard's other buttons when Enter arrives.

Take an event with 12 blocks where this entrance admits 11 of them. Starting from an empty list, the operator makes 11 separate ticks today. With the buttons it is one click on "Alle anhaken" and one click to untick the exception. If 11 rows are ticked and none should be, one click on "Keine anhaken" clears them instead of 11.

The buttons change only the ticks in the list and do not touch the running check, which matters because this page is also opened modally from the checker window. The choice should still be taken over by Weiter, and an empty selection should still be refused there; I would confirm both. A test should click each button with a mixed selection and check the state of every row, then untick one row after "Alle anhaken" and check that only this block is left out. An empty list needs no special case, since the loop then has no rows to visit.

@@ -93,6 +93,12 @@
     k->setIcon(eltern->style()->standardIcon(bild));
     k->setAutoDefault(false);
     return k;
+}
+
+// Gives every row of a tick list the same state.
+void AlleStellen(QListWidget& liste, Qt::CheckState haken) {
+    for (int r = 0; r < liste.count(); ++r)
+        liste.item(r)->setCheckState(haken);
 }
 
 // The scanner page's picture: a barcode under a scanner's red line.
@@ -270,6 +276,20 @@
                  fraZugang_));
         lstBloecke_ = Benannt(new QListWidget(fraZugang_), "lstBlöcke");
         spalte->addWidget(lstBloecke_, 1);
+        // The two buttons only change the ticks in the list, as clicks on the single rows do.
+        auto* cmdAlleBloecke = Knopf("cmdAlleBlöcke", QStringLiteral("Alle anhaken"), fraZugang_,
+                                     QStyle::SP_DialogApplyButton);
+        auto* cmdKeineBloecke = Knopf("cmdKeineBlöcke", QStringLiteral("Keine anhaken"), fraZugang_,
+                                      QStyle::SP_DialogResetButton);
+        auto* knoepfe = new QHBoxLayout;
+        knoepfe->addWidget(cmdAlleBloecke);
+        knoepfe->addWidget(cmdKeineBloecke);
+        knoepfe->addStretch(1);
+        spalte->addLayout(knoepfe);
+        connect(cmdAlleBloecke, &QPushButton::clicked, this,
+                [this] { AlleStellen(*lstBloecke_, Qt::Checked); });
+        connect(cmdKeineBloecke, &QPushButton::clicked, this,
+                [this] { AlleStellen(*lstBloecke_, Qt::Unchecked); });
         spalte->addWidget(
             Text("Label16",
                  QStringLiteral("Stellen Sie sicher, dass keiner der Blöcke, die an diesem Eingang "
